The test fixtures put numbers into bytes in several separate ways: one for the patched PNG size, one for hand-written TIFF files, one for bitmaps, and shifts written out by hand for the EXIF block. The small TIFF inside that EXIF block is also typed out as a literal, although the hand-written TIFF fixture already knows how to lay out a header and a directory. Byte order, padding and the TIFF layout should each be settled in one place, so that a new tag or header field needs no hand counting. The fixtures must produce the same bytes as today.

Four pieces of code here turn integers into bytes. `putBigEndian32` overwrites four bytes of an array, most significant first. `TiffBytes::put` appends a number of any size in either byte order. `bmpBytes` has a local `put` lambda that appends in little-endian order. `withExifOrientation` does its own shifts by 8 for the orientation and for the segment length. Each is correct, but a reader has to check the byte order four times.

The TIFF layout is duplicated in the same way. `handWrittenTiffBytes` has a `directoryBytes` lambda that writes the entry count, the 12-byte entries, the next-directory offset and the values that do not fit inline. `withExifOrientation` needs exactly such a directory with one entry, yet it spells it as an 18-byte string literal followed by two shifted bytes and six zeros. Its comment has to explain that sum because the code does not show it.

The cause is scope. The lambda captures `entries` and `options` and lives inside one function, and the `Entry` struct and the type constants are local to that function too, so the EXIF writer cannot reach them. `TiffBytes` is at namespace level, but its name and comment tie it to TIFF files, although nothing in its `put` is specific to TIFF.

I therefore keep `put` as it is and give the struct the general name `ByteWriter`. It already handles both orders and any size up to eight bytes, which makes it the most general of the four. Extending `putBigEndian32` instead would be worse: it needs offsets into an array that already exists, while most of the code here appends.

The struct also gains `padTo`, which appends zero bytes up to a total size. Padding currently appears as a subtraction wrapped in a `QByteArray` constructor, once for the bitmap header and twice when the TIFF file is assembled, and as `leftJustified` for short directory values. All of these mean "zeros up to this position", so one method can say it. It does nothing when the bytes already reach that size, so a zero or negative difference needs no thought at the call.

For TIFF I move the entry struct, the constants for SHORT and LONG and the header size to namespace level, and add two functions. `tiffHeader` writes the order mark, 42 and the directory offset. `tiffDirectoryBytes` is the old lambda with its captures turned into parameters. It takes the entries in the order given, so sorting stays with `handWrittenTiffBytes`, which builds its list out of order; the EXIF block has a single entry and needs no sort.

Take orientation 6 as a first example. Today the literal gives `MM`, 00 2A, the offset 8 in four bytes, the count 00 01, tag 01 12, type 00 03 and the value count 1 in four bytes. Then come 00 06 and six zeros, 26 bytes in all. In the new code the header gives the same first eight bytes. The directory gives the count, tag 274 (which is 0x0112), type 3, count 1, the value 00 06 padded to four bytes, and a zero next offset. That is 2 + 12 + 4 = 18 bytes after the header, again 26 and in the same order.

The segment around that block is written big-endian as well, so `put` with two bytes replaces the shifts. Its length is 2 + 6 + 26 = 34, written as 00 22 both before and after. The insertion point at offset 2 of the JPEG stays. The orientation parameter accepts any 16-bit value, and two bytes of `put` cover that whole range.

The PNG case differs because it overwrites rather than appends. I write the width and height into a small writer and replace the eight bytes from offset 16, then do the same with the four checksum bytes at offset 29. For the announced size of 30000 by 30000 that a caller uses, each side is 00 00 75 30 either way. The order matters here: the checksum covers the new size, so the size has to be in place before `crc32` runs. The replacement has the same length as what it replaces, so nothing behind it moves.

The bitmap writer needs a closer look, because its lambda takes a signed 64-bit value and `ByteWriter::put` takes an unsigned one. A negative height means top-down rows and must keep its two's-complement bytes. Converting -2 to `std::uint64_t` gives a value whose low byte is FE and whose other bytes are FF, so four bytes come out as FE FF FF FF, and a 12-byte header still gets FE FF. The old code relied on an arithmetic shift to reach the same bytes.

The header padding in `bmpBytes` also has to land where it did. Up to and including the pixel data size, the long headers have 38 bytes. The old code appended 16 zeros for resolution and colour counts, and `padTo(14 + 40)` reaches the same 54. For the 1 by 1 bitmap with a 108-byte header and four masks that a caller builds, the masks end at 70 and the last `padTo` reaches 122, so 52 zeros follow, as today. With a 40-byte header and no masks, that last call adds nothing.

For the large TIFF, consider an RGB picture in one strip with the directory first. There are ten entries, so the directory proper is 2 + 120 + 4 = 126 bytes, and the three BitsPerSample values take 6 more bytes out of line. That makes 132, and the pieces start at 8 + 132 = 140 in both versions. The call at offset 0 that measures the directory remains valid, because the offset changes only the numbers written and not how many bytes they take. I keep that reasoning in the comment on `tiffDirectoryBytes`.

I leave the strip and tile loops alone apart from the type of their writer. They cut the picture in different ways, since tiles are padded past the edge and the last strip may be shorter, and merging them would mix a second question into this one. I also leave `offsets` and `byteCounts` as references into the entries. The directory is written for good only after they are filled, so passing `entries` by const reference sees the final values.

A test for this should compare bytes, not just decoded pictures, because a decoder may forgive a wrong padding length. The useful cases are an EXIF block with a known orientation, a bitmap with a negative height, a 12-byte and a 108-byte header, and TIFF files in both byte orders with the directory before and after the pixels. The existing tests that decode these fixtures probably catch a gross mistake already. The public signatures do not change, so callers compile as they are.

@@ -37,14 +37,6 @@
     return ~crc;
 }
 
-// Most significant byte first; bytes offset to offset + 3 must already exist in the array.
-void putBigEndian32(QByteArray& bytes, int offset, std::uint32_t value) {
-    bytes[offset] = char(value >> 24);
-    bytes[offset + 1] = char(value >> 16);
-    bytes[offset + 2] = char(value >> 8);
-    bytes[offset + 3] = char(value);
-}
-
 // The result of save is not checked, so a failed encode returns whatever reached the buffer,
 // possibly nothing; quality -1 leaves the encoder's default.
 QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
@@ -55,8 +47,8 @@
     return bytes;
 }
 
-// The numbers of a hand-written TIFF in its byte order.
-struct TiffBytes {
+// Bytes laid out by hand, with every number put into them in one byte order.
+struct ByteWriter {
     bool bigEndian = false;
     QByteArray bytes;
 
@@ -68,10 +60,16 @@
             bytes.append(char((value >> shift) & 0xFF));
         }
     }
+
+    // Appends zero bytes up to a total of `size`; does nothing when the bytes already reach it.
+    void padTo(std::uint64_t size) {
+        const qsizetype missing = qsizetype(size) - qsizetype(bytes.size());
+        if (missing > 0) bytes.append(QByteArray(missing, '\0'));
+    }
 };
 
 // One pixel's samples as the options lay them out.
-void putSamples(TiffBytes& out, const QImage& picture, int x, int y, const HandWrittenTiffOptions& options) {
+void putSamples(ByteWriter& out, const QImage& picture, int x, int y, const HandWrittenTiffOptions& options) {
     const QColor colour = picture.pixelColor(x, y);
     std::vector<int> values;
     // Three or four samples take red, green and blue; one or two take green alone as the grey
@@ -93,6 +91,58 @@
             out.put(std::uint64_t(value), 1);
         }
     }
+}
+
+// The TIFF field types used here, 2 and 4 bytes per value.
+constexpr int kShort = 3;
+constexpr int kLong = 4;
+// The byte order mark, the number 42 and the directory offset.
+constexpr std::uint64_t kTiffHeaderBytes = 8;
+
+// One entry of a TIFF directory.
+struct TiffEntry {
+    int tag;
+    int type;
+    std::vector<std::uint64_t> values;
+};
+
+// Byte order mark, then 42 and the directory offset in that order.
+ByteWriter tiffHeader(bool bigEndian, std::uint64_t directoryAt) {
+    ByteWriter header{bigEndian, bigEndian ? QByteArray("MM") : QByteArray("II")};
+    header.put(42, 2);
+    header.put(directoryAt, 4);
+    return header;
+}
+
+// A directory that starts at offset `at` of its TIFF, with the entries in the order given and no
+// next directory. The bytes depend on the counts of values, not on the values themselves, so a
+// call at offset 0 already gives the final size.
+QByteArray tiffDirectoryBytes(const std::vector<TiffEntry>& entries, bool bigEndian, std::uint64_t at) {
+    ByteWriter directory{bigEndian, {}};
+    ByteWriter values{bigEndian, {}};
+    // Values that do not fit their entry follow the count (2), the entries (12 each) and the
+    // next-directory offset (4).
+    const std::uint64_t valuesAt = at + 2 + 12 * entries.size() + 4;
+    directory.put(entries.size(), 2);
+    for (const TiffEntry& entry : entries) {
+        const int size = entry.type == kShort ? 2 : 4;
+        directory.put(std::uint64_t(entry.tag), 2);
+        directory.put(std::uint64_t(entry.type), 2);
+        directory.put(entry.values.size(), 4);
+        ByteWriter packed{bigEndian, {}};
+        for (const std::uint64_t value : entry.values) packed.put(value, size);
+        // Values of up to 4 bytes sit inline, left-justified; three 2-byte BitsPerSample values
+        // take 6 bytes and go out of line.
+        if (packed.bytes.size() <= 4) {
+            packed.padTo(4);
+            directory.bytes.append(packed.bytes);
+        } else {
+            directory.put(valuesAt + std::uint64_t(values.bytes.size()), 4);
+            values.bytes.append(packed.bytes);
+        }
+    }
+    directory.put(0, 4);
+    return directory.bytes + values.bytes;
 }
 
 // A function-local static, so libvips starts once even across threads; a failed start is
@@ -176,17 +226,18 @@
 QByteArray withExifOrientation(const QByteArray& jpeg, std::uint16_t orientation) {
     // APP1: "Exif\0\0", a big-endian TIFF header (directory at 8) and one directory
     // with one entry, the orientation as a SHORT, and no next directory.
-    QByteArray tiff("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 18);
-    // The SHORT sits left-justified in its 4-byte value field, so 2 zero bytes follow, then 4 more
-    // for the absent next directory: 18 + 2 + 6 = 26 bytes.
-    tiff.append(char(orientation >> 8)).append(char(orientation & 0xFF)).append(QByteArray(6, '\0'));
-    QByteArray segment("\xFF\xE1", 2);
+    const std::vector<TiffEntry> entries = {{274, kShort, {orientation}}};
+    ByteWriter tiff = tiffHeader(true, kTiffHeaderBytes);
+    // The SHORT fits inside its entry, so the directory takes 2 + 12 + 4 = 18 bytes and the whole
+    // block 8 + 18 = 26.
+    tiff.bytes.append(tiffDirectoryBytes(entries, true, kTiffHeaderBytes));
+    ByteWriter segment{true, QByteArray("\xFF\xE1", 2)};
     // The segment length counts itself, the 6-byte prefix and the TIFF block: 2 + 6 + 26 = 34.
-    const int length = 2 + 6 + int(tiff.size());
-    segment.append(char(length >> 8)).append(char(length & 0xFF)).append("Exif\0\0", 6).append(tiff);
+    segment.put(2 + 6 + std::uint64_t(tiff.bytes.size()), 2);
+    segment.bytes.append("Exif\0\0", 6).append(tiff.bytes);
     QByteArray result = jpeg;
     // Inserted right after the 2-byte start-of-image marker, so the new APP1 is the first segment.
-    result.insert(2, segment);
+    result.insert(2, segment.bytes);
     return result;
 }
 
@@ -195,12 +246,17 @@
 QByteArray withAnnouncedPngSize(const QByteArray& png, std::uint32_t width, std::uint32_t height) {
     // Signature (8), IHDR length (4), "IHDR" (4), width at 16, height at 20, CRC at 29.
     QByteArray result = png;
-    putBigEndian32(result, 16, width);
-    putBigEndian32(result, 20, height);
+    ByteWriter size{true, {}};
+    size.put(width, 4);
+    size.put(height, 4);
+    // The new size must be in place before the checksum is taken over it.
+    result.replace(16, 8, size.bytes);
     const auto* chunk = reinterpret_cast<const unsigned char*>(result.constData()) + 12;
     // The IHDR CRC covers the chunk type and its 13 data bytes, 17 bytes from offset 12, and lies
     // just after them at 12 + 4 + 13 = 29.
-    putBigEndian32(result, 29, crc32(chunk, 17));
+    ByteWriter checksum{true, {}};
+    checksum.put(crc32(chunk, 17), 4);
+    result.replace(29, 4, checksum.bytes);
     return result;
 }
 
@@ -208,36 +264,34 @@
 
 QByteArray bmpBytes(int width, int height, int bitsPerPixel, int compression, const QByteArray& table,
                     const QByteArray& pixels, int headerBytes, QList<std::uint32_t> headerMasks) {
-    QByteArray header("BM");
-    // Little-endian; a negative height keeps its two's-complement bytes because the shift is
-    // arithmetic.
-    const auto put = [&header](std::int64_t value, int bytes) {
-        for (int index = 0; index < bytes; ++index) header.append(char(value >> (8 * index) & 0xFF));
-    };
+    // Little-endian; a negative height keeps its two's-complement bytes because the conversion to
+    // unsigned is modulo 2^64.
+    ByteWriter header{false, QByteArray("BM")};
     // The 12-byte header holds width and height in 16 bits, the longer ones in 32.
     const int fieldBytes = headerBytes == 12 ? 2 : 4;
     // The 14-byte file header, then the info header, then the table.
     const std::int64_t pixelOffset = 14 + headerBytes + table.size();
     // The total file size.
-    put(pixelOffset + pixels.size(), 4);
-    put(0, 4);
-    put(pixelOffset, 4);
-    put(headerBytes, 4);
-    put(width, fieldBytes);
-    put(height, fieldBytes);
-    put(1, 2);
-    put(bitsPerPixel, 2);
+    header.put(std::uint64_t(pixelOffset + pixels.size()), 4);
+    header.put(0, 4);
+    header.put(std::uint64_t(pixelOffset), 4);
+    header.put(std::uint64_t(headerBytes), 4);
+    header.put(std::uint64_t(width), fieldBytes);
+    header.put(std::uint64_t(height), fieldBytes);
+    header.put(1, 2);
+    header.put(std::uint64_t(bitsPerPixel), 2);
     if (headerBytes > 12) {
-        put(compression, 4);
-        put(pixels.size(), 4);
-        // Resolution, colours used and important colours, all left zero.
-        header.append(QByteArray(16, '\0'));
-        for (const std::uint32_t mask : headerMasks) put(mask, 4);
+        header.put(std::uint64_t(compression), 4);
+        header.put(std::uint64_t(pixels.size()), 4);
+        // Resolution, colours used and important colours, all left zero; they end the 40 bytes
+        // that the longer headers have in common.
+        header.padTo(14 + 40);
+        for (const std::uint32_t mask : headerMasks) header.put(mask, 4);
         // Pads to the declared header size: a 40-byte header is already full at 54 bytes, while a
         // 108-byte one is filled after its masks.
-        header.append(QByteArray(14 + headerBytes - header.size(), '\0'));
-    }
-    return header + table + pixels;
+        header.padTo(14 + std::uint64_t(headerBytes));
+    }
+    return header.bytes + table + pixels;
 }
 
 bool writeWithVips(const QImage& image, const QString& path, const VipsFixtureOptions& options) {
@@ -304,7 +358,7 @@
         const int side = options.tileSide;
         for (int top = 0; top < height; top += side) {
             for (int left = 0; left < width; left += side) {
-                TiffBytes tile{options.bigEndian, {}};
+                ByteWriter tile{options.bigEndian, {}};
                 for (int y = top; y < top + side; ++y) {
                     for (int x = left; x < left + side; ++x) {
                         // Tiles past the edge repeat the last column or row: width 97 with side 16
@@ -317,7 +371,7 @@
         }
     } else {
         for (int top = 0; top < height; top += rows) {
-            TiffBytes strip{options.bigEndian, {}};
+            ByteWriter strip{options.bigEndian, {}};
             // The last strip may be shorter: height 61 with 13 rows per strip gives four strips of
             // 13 and one of 9.
             for (int y = top; y < std::min(top + rows, height); ++y) {
@@ -328,16 +382,9 @@
     }
 
     // 2. The directory, whose size does not depend on where the pieces lie.
-    constexpr int kShort = 3;
-    constexpr int kLong = 4;
-    struct Entry {
-        int tag;
-        int type;
-        std::vector<std::uint64_t> values;
-    };
     // Tags in TIFF numbering; the offsets and byte counts start as zeros, one per piece, and are
     // filled in step 3.
-    std::vector<Entry> entries = {
+    std::vector<TiffEntry> entries = {
         {256, kLong, {std::uint64_t(width)}},
         {257, kLong, {std::uint64_t(height)}},
         {258, kShort, std::vector<std::uint64_t>(std::size_t(options.samples), std::uint64_t(options.bitsPerSample))},
@@ -359,47 +406,20 @@
     }
     // TIFF wants entries in ascending tag order; the offsets and counts are found by tag below, so
     // their place after sorting does not matter.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    // The bytes depend on the counts of values, not on the values themselves, so a call at offset
-    // 0 already gives the final size.
-    const auto directoryBytes = [&entries, &options](std::uint64_t at) {
-        TiffBytes directory{options.bigEndian, {}};
-        TiffBytes values{options.bigEndian, {}};
-        // Values that do not fit their entry follow the count (2), the entries (12 each) and the
-        // next-directory offset (4).
-        const std::uint64_t valuesAt = at + 2 + 12 * entries.size() + 4;
-        directory.put(entries.size(), 2);
-        for (const Entry& entry : entries) {
-            const int size = entry.type == kShort ? 2 : 4;
-            directory.put(std::uint64_t(entry.tag), 2);
-            directory.put(std::uint64_t(entry.type), 2);
-            directory.put(entry.values.size(), 4);
-            TiffBytes packed{options.bigEndian, {}};
-            for (const std::uint64_t value : entry.values) packed.put(value, size);
-            // Values of up to 4 bytes sit inline, left-justified; three 2-byte BitsPerSample
-            // values take 6 bytes and go out of line.
-            if (packed.bytes.size() <= 4) {
-                directory.bytes.append(packed.bytes.leftJustified(4, '\0'));
-            } else {
-                directory.put(valuesAt + std::uint64_t(values.bytes.size()), 4);
-                values.bytes.append(packed.bytes);
-            }
-        }
-        directory.put(0, 4);
-        return directory.bytes + values.bytes;
-    };
+    std::sort(entries.begin(), entries.end(), [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
 
     // 3. Where each piece lies, the pieces, and the directory before or after them.
-    constexpr std::uint64_t kHeaderBytes = 8;
     // Offsets are rounded up to even: 9 becomes 10.
     const auto even = [](std::uint64_t offset) { return offset + offset % 2; };
+    // The offset and count values are still zeros here, which does not change the directory's size.
+    const auto directorySize = std::uint64_t(tiffDirectoryBytes(entries, options.bigEndian, 0).size());
     const std::uint64_t piecesAt =
-        options.directoryFirst ? even(kHeaderBytes + directoryBytes(0).size()) : kHeaderBytes;
+        options.directoryFirst ? even(kTiffHeaderBytes + directorySize) : kTiffHeaderBytes;
     // The references stay valid because `entries` is not resized after this.
-    auto& offsets = std::find_if(entries.begin(), entries.end(), [](const Entry& e) {
+    auto& offsets = std::find_if(entries.begin(), entries.end(), [](const TiffEntry& e) {
                         return e.tag == 273 || e.tag == 324;
                     })->values;
-    auto& byteCounts = std::find_if(entries.begin(), entries.end(), [](const Entry& e) {
+    auto& byteCounts = std::find_if(entries.begin(), entries.end(), [](const TiffEntry& e) {
                            return e.tag == 279 || e.tag == 325;
                        })->values;
     QByteArray data;
@@ -415,22 +435,19 @@
     // first in the file.
     byteCounts.back() -= std::uint64_t(options.lastStripShortBy);
     const std::uint64_t directoryAt =
-        options.directoryFirst ? kHeaderBytes : even(kHeaderBytes + std::uint64_t(data.size()));
-
-    // Byte order mark, then 42 and the directory offset in that order.
-    TiffBytes file{options.bigEndian, options.bigEndian ? QByteArray("MM") : QByteArray("II")};
-    file.put(42, 2);
-    file.put(directoryAt, 4);
-    const QByteArray directory = directoryBytes(directoryAt);
+        options.directoryFirst ? kTiffHeaderBytes : even(kTiffHeaderBytes + std::uint64_t(data.size()));
+
+    ByteWriter file = tiffHeader(options.bigEndian, directoryAt);
+    const QByteArray directory = tiffDirectoryBytes(entries, options.bigEndian, directoryAt);
     if (options.directoryFirst) {
         file.bytes.append(directory);
         // Pads from the end of the directory up to the even offset of the pieces.
-        file.bytes.append(QByteArray(int(piecesAt) - int(file.bytes.size()), '\0'));
+        file.padTo(piecesAt);
         file.bytes.append(data);
     } else {
         file.bytes.append(data);
         // Pads at most one byte, so the directory starts at an even offset.
-        file.bytes.append(QByteArray(int(directoryAt) - int(file.bytes.size()), '\0'));
+        file.padTo(directoryAt);
         file.bytes.append(directory);
     }
     return file.bytes;
